The seed files for geo-copy's scan fuzzer are inconsistent. The empty seed without setup sections holds the identity model 0, but the empty seed with them and both drawing seeds hold no model. All four should hold model 0, like the file a host saves from its first database. The two empty seeds should then differ only by the setup option, and the drawing seeds should carry a model section. Seed names keep their stems.

`Drawing` calls `new_zarn_db(14)` and `close_zarn_db()` around every single save, and `main` calls it four times. The interface says that only the first `new_zarn_db` of the process creates the confirmed identity model 0. Later calls reuse the registry and create no model, while `close_zarn_db` empties every element table. The comment beside the call mentions the registry but not the model, which is probably how this went unnoticed.

The loops start with `empty` true and `setup` 0, so `empty-setup0` is saved from a database that holds model 0. Under the present lines the next call, for `empty-setup1`, saves a database with no records at all. `drawing-setup0` and `drawing-setup1` then hold a segment and a circle but no model. The two empty seeds therefore differ by more than the setup sections, and the damaged copies derived from the drawing seeds never touch a model section. A host that makes one database and saves it gets model 0 in its file, so the drawing seeds are unlike the most ordinary input of all.

I open one database at the start of `main` and keep it for all four saves. The outer loop already visits the empty case first, so I can save it twice, add the elements once through `Draw`, and save twice more. With the new lines, `empty-setup0` and `empty-setup1` both come from a database holding just model 0, and both drawing seeds come from model 0 plus one segment and one circle. The alternative is to call `DB_Create_Model_Tmp` with an identity matrix whenever the database is not the first. That needs a special case for the first call, and the result might still differ from the model the library makes itself, for instance in its attribute block. Keeping the library's own model 0 avoids that question.

The order of the loop now matters: `Draw` must run after the empty saves and only once, so it sits in the outer loop and not beside the save. Saving the same database repeatedly is safe, because `seeds::Save` opens a fresh stream each time and takes the scratch file away afterwards, so no save is appended to an earlier one. `seeds::Save` also confirms temporary elements before it writes, so the segment and circle reach both drawing files. A save that yields no bytes still clears `wrote` and skips that stem. `close_zarn_db` moves after the loops, ahead of the `wrote` check, so the database is closed on both exits.

One thing is given up: no seed comes from a database without any model now. I accept that, since three of the four had that shape by accident. A check should load each of the four undamaged seeds and find exactly one model in each, with a segment and a circle in the drawing seeds alone.

@@ -25,17 +25,12 @@
     for (int k = 0; k < 4; ++k) b[at + static_cast<size_t>(k)] = static_cast<uint8_t>(v >> (8 * k));
 }
 
-Bytes Drawing(bool empty, int32_t setup) {
-    new_zarn_db(14);  // the first call makes the registry: surface, machining and type-80 types
-    if (!empty) {
-        DB_Init_Default_Attrib();
-        DB_Set_Layer(1);
-        DB_Build_Attrib(2, DB_Create_Segment_Tmp(0, 0, 0, 10, 0, 0));
-        DB_Build_Attrib(3, DB_Create_Circle_3d_Tmp(5, 5, 0, 2, 0, 0, 1));
-    }
-    const Bytes b = seeds::Save(setup);
-    close_zarn_db();
-    return b;
+// Adds the drawing, a segment and a circle, to the open database.
+void Draw() {
+    DB_Init_Default_Attrib();
+    DB_Set_Layer(1);
+    DB_Build_Attrib(2, DB_Create_Segment_Tmp(0, 0, 0, 10, 0, 0));
+    DB_Build_Attrib(3, DB_Create_Circle_3d_Tmp(5, 5, 0, 2, 0, 0, 1));
 }
 
 // The first three sections (header, 40, then 123 or the directory), each
@@ -58,12 +53,17 @@
 
 int main(int argc, char **argv) {
     if (!seeds::Open(argc, argv, "copy_fuzz_seeds")) return 2;
+    // One database serves every save: only the first new_zarn_db of the
+    // process creates model 0, and close_zarn_db would drop it. The empty
+    // files, model 0 alone, are saved before the drawing is added.
+    new_zarn_db(14);  // makes the registry too: surface, machining and type-80 types
     bool wrote = true;
     for (bool empty : {true, false}) {
+        if (!empty) Draw();
         for (int32_t setup : {0, 1}) {
             const std::string stem =
                 std::string(empty ? "empty" : "drawing") + "-setup" + std::to_string(setup);
-            const Bytes good = Drawing(empty, setup);
+            const Bytes good = seeds::Save(setup);
             wrote = wrote && !good.empty();
             if (good.empty()) continue;
             Put(stem, good);
@@ -71,6 +71,7 @@
             Lying_Lengths(stem, good);
         }
     }
+    close_zarn_db();
     if (!wrote) {
         std::fprintf(stderr, "copy_fuzz_seeds: the library wrote no file\n");
         return 1;
